Tuning the sample rate goes wrong where the waveform gives the period search nothing to compare. On a constant stretch, or in a loop that begins at the first frame of the sound, each search step falls short and too many periods are counted, so the rate comes out far too low. Such steps should advance by the expected period, without rounding drift. A stereo loop with one constant channel should be tuned from the other channel alone. A loop that is constant in every channel should keep its current rate. Loops with a usable waveform must tune as they do today.

The search in channelTunedRate walks backwards from E. Each step tries candidates c from cHigh, about e / 4 above the anchor w, down to cLow, about e / 4 below it, and keeps the one with the smallest sum of squared differences. The comparison is a strict sum < best, so the first of several equal candidates wins, and the first one tried is cHigh. When every candidate gives the same sum, the step therefore lands on cHigh - e. That is only about three quarters of a period back from w, although nothing in the samples asks for a short step.

Two kinds of input produce such ties. One is a constant stretch of samples, whether digital silence or a fixed offset, because every candidate window there holds the same values. The other is a loop with A equal to -1, which begins at frame 0. The window is capped at A + 1, which is then 0, so no sample is compared and every sum is 0. In that case the waveform never has any influence, however clean it is.

The error is large. Take a sample rate of 44000, e = 100, A = 999 and E = 10999, with a silent channel. The first anchor is 10899 and each step moves it 75 samples, so it takes 133 steps to reach 949 or below. The channel rate is then 44000 * 10000 / (100 * 133), about 33083. If the other channel is an exact 100-sample tone, its rate is 44000, and the geometric mean gives about 38153 for a sound that is already in tune. With the new code the silent channel is left out and the result is 44000.

A loop at the very beginning shows the same fault in a single channel. With A = -1, E = 9999 and the same e, the present lines also count 133 periods and return 33083. With the new code each undecided step moves a full 100 samples, 100 periods are counted, and the rate stays at 44000. Both the save path and the resample dialog take their rate from tunedSampleRate, so a wrong count can end up as the written sample rate of a file.

To recognise an undecided step I keep the largest sum next to the smallest one. If worst is not greater than best, the candidates are indistinguishable and the step falls back to one expected period. The code already does this when the whole search range lies outside the sound, so both cases can share one default value for next. Reversing the candidate order would not help, because it would only turn steps that are too short into steps that are too long. Preferring the candidate nearest to w on any tie would also alter steps where only some of the sums are equal, and I want to leave those alone.

A search range with a single candidate needs care. For a period below 4 samples, c = w is normally the only candidate, so worst equals best simply because there is one sum. I keep the present outcome for that case, c - e, by testing cLow == cHigh explicitly. The rule that the anchor always moves by at least one sample also stays, so very short periods still terminate. The starting value of 1.0e6 for best keeps its effect too: if every sum is above it, worst is greater than best and cHigh is used as before.

Rounding is the less obvious part. Until now a matched candidate has corrected the anchor at each step, but a long run of undecided steps has no such correction. With e = 200 / 3, subtracting e from an integer anchor and rounding gives a step of 67 each time. Over a loop of 20000 samples that counts 299 periods instead of 300. I therefore carry the unrounded position and round only to obtain the anchor. A matched step sets the position from its candidate, so the error cannot build up.

Better steps alone are not enough for a channel whose loop is constant. Its rate would then depend only on how many expected periods fit into the loop, and it would still pull the geometric mean away from the channel that is actually heard. So tunedSampleRate skips a channel whose samples A + 1 to E all have the same value. This matches how the document treats pitch, where one channel's pitch is used alone when the other has none.

If no channel is left, there is no pitch to tune and the current rate is returned. A loop of one frame is constant by definition, so it keeps its rate as well. The test for a constant channel is exact: a channel with dither noise still counts as sounding, because any threshold would be a guess that could also exclude very quiet recordings. The size check stays ahead of the new test, so the loop range is only read after the array length is confirmed.

Tests should pin down a tone paired with a silent channel, on either side, giving the tone's own rate. They should also cover a constant non-zero channel, a loop silent in every channel that keeps its rate, and a loop from frame 0 with a fractional period. One more case should place a silent gap inside an otherwise periodic loop. For ordinary loops, where the sums differ, the chosen candidate and the resulting anchor are the same as now, so the existing expectations should hold.

@@ -20,6 +20,15 @@
 int64_t roundHalfUp(double x)
 {
     return static_cast<int64_t>(x + 0.5);
+}
+
+// Whether the loop's samples, loopStart + 1 .. loopEnd, all have one value
+// (silence or a constant offset): such a channel has no period to count.
+bool loopIsConstant(const int16_t* v, int32_t loopStart, int32_t loopEnd)
+{
+    const int16_t* first = v + (loopStart + 1);
+    const int16_t* last = first + (loopEnd - loopStart);
+    return std::all_of(first, last, [first](int16_t x) { return x == *first; });
 }
 
 } // namespace
@@ -52,7 +61,9 @@
 
     // i runs while i < e: ceil(e) samples in a full window.
     const int64_t fullWindow = static_cast<int64_t>(std::ceil(e));
-    int64_t anchor = roundHalfUp(static_cast<double>(E) - e);
+    // The anchor before rounding: steps without a match count on from here.
+    double position = static_cast<double>(E) - e;
+    int64_t anchor = roundHalfUp(position);
     int64_t periods = 0;
     do {
         const int64_t w = anchor;
@@ -61,34 +72,42 @@
         int64_t cLow = static_cast<int64_t>(std::floor(w - e / 4.0)) + 1;
         cLow = std::max<int64_t>(cLow, 0);
 
-        int64_t newAnchor;
-        if (cLow > cHigh) {
-            // The whole search range lies outside the sound: take one exact
-            // expected period.
-            newAnchor = roundHalfUp(static_cast<double>(w) - e);
-        } else {
+        // Without a match to go by (the whole search range lies outside the
+        // sound, or its candidates are all alike) take one exact expected
+        // period, from the unrounded position so that rounding errors do not
+        // add up over a run of such steps.
+        double next = position - e;
+        if (cLow <= cHigh) {
             // The window reaches e samples back from A and from c; near the
             // beginning only the samples that exist are compared, and every
             // candidate of this step gets the same (shortened) window so the
             // sums stay comparable.
             const int64_t window = std::min({fullWindow, A + 1, cLow + 1});
             double best = 1.0e6;
-            newAnchor = roundHalfUp(static_cast<double>(cHigh) - e);
+            double worst = 0.0;
+            int64_t match = cHigh;
             for (int64_t c = cHigh; c >= cLow; --c) {
                 double sum = 0.0;
                 for (int64_t i = 0; i < window; ++i) {
                     const double d = (v[A - i] - v[c - i]) / 32768.0;
                     sum += d * d;
                 }
+                worst = std::max(worst, sum);
                 if (sum < best) {
                     best = sum;
-                    newAnchor = roundHalfUp(static_cast<double>(c) - e);
+                    match = c;
                 }
             }
+            // Equal sums throughout (a constant stretch, or an empty window
+            // when the loop begins at frame 0) single out no candidate. A
+            // lone candidate is taken as it is.
+            if (worst > best || cLow == cHigh)
+                next = static_cast<double>(match) - e;
         }
+        position = next;
         // Periods shorter than about 1.3 samples could round back onto the
         // same anchor; always move at least one sample.
-        anchor = std::min(newAnchor, w - 1);
+        anchor = std::min(roundHalfUp(position), w - 1);
         ++periods;
     } while (static_cast<double>(anchor) > static_cast<double>(A) - e / 2.0);
 
@@ -106,14 +125,25 @@
         return doc.sampleRate;
 
     const double e = expectedPeriodSamples(doc, cyclic31);
+    // The rates of the channels that have a period in the loop. A constant
+    // channel is left out, so that it cannot pull the mean away from the
+    // channel that is heard.
     double rate[2] = {0.0, 0.0};
+    int sounding = 0;
     const int used = std::min<int>(doc.channels, 2);
     for (int c = 0; c < used; ++c) {
         if (doc.samples[c].size() < static_cast<size_t>(doc.sampleCount))
             return doc.sampleRate;
-        rate[c] = channelTunedRate(doc.samples[c].data(), doc.sampleCount, A, E, e, doc.sampleRate);
+        const int16_t* v = doc.samples[c].data();
+        if (loopIsConstant(v, A, E))
+            continue;
+        rate[sounding] = channelTunedRate(v, doc.sampleCount, A, E, e, doc.sampleRate);
+        ++sounding;
     }
-    const double r = used == 2 ? std::sqrt(rate[0] * rate[1]) : rate[0];
+    // Nothing in the loop to tune: the sound keeps its rate.
+    if (sounding == 0)
+        return doc.sampleRate;
+    const double r = sounding == 2 ? std::sqrt(rate[0] * rate[1]) : rate[0];
     if (!(r >= 1.0))
         return doc.sampleRate;
     if (r >= std::numeric_limits<int32_t>::max())
